The SQL text printed for an expression tree loses its grouping. A tree for (a + b) * c prints as a + b * c, which reads as a different expression, and NOT over an AND has the same problem. Execution plans show this text, so a plan can describe a condition that is not the one being evaluated. Printed operators and predicates should put parentheses around an operand where the usual SQL precedence would otherwise regroup it. Where precedence already gives the right reading, including chains of AND or OR, the text should stay as it is.

TreePrinter turns each operator node into a flat run of parts. For tkBinaryOp and tkCompareOp, Expand adds the left operand, a space, the operator's Name, another space and the right operand. Nothing in that sequence looks at what the operands are. The grouping that the tree holds through Left and Right therefore disappears whenever an operand is itself an operator that binds more loosely than its parent. NOT has the same gap, because it prints its name, a space and whatever Left expands to.

Take a multiplication whose Left is a + b and whose Right is c. The present lines give a + b * c, which any SQL reader takes as a + (b * c). With the operand's precedence taken into account, the text becomes (a + b) * c. Likewise, NOT over a AND b prints today as NOT a AND b, which reads as (NOT a) AND b; it becomes NOT (a AND b). The tree is correct in both cases and only its description is wrong. That matters because the statement code passes the text of HavingExpr into the execution plan.

The simplest cure would be to put parentheses around every operator that appears as an operand. I reject that because it would clutter ordinary conditions: a = 1 AND b = 2 would become (a = 1) AND (b = 2), and every plan with an AND in it would change. I want parentheses only where the reading would otherwise be wrong, so the printer needs to know how tightly each node binds.

I give each node a rank, from loosest to tightest: OR, AND, NOT, comparisons and predicates, additive operators, multiplicative operators, and finally anything that prints as one unit. Functions belong in the last group because their own parentheses already enclose their arguments, and columns and constants belong there because they print as a name. A binary code outside the ones I list takes the additive rank, which seems the safest default for something like a concatenation operator. The order is that of standard SQL. The parser probably uses the same order, but that has to be checked against its grammar, above all for NOT over a comparison, which I leave as NOT a = b.

A sign is a special case among the unary operators. Expand prints only its Name, because that name already holds the text of its operand. I therefore rank opNeg and opPos with the leaves, and a sign that appears as an operand prints exactly as it does now. Any other unary operator takes the rank of NOT, which matches the existing condition in Expand that decides whether the operand is printed separately.

Equal rank needs its own rule, since precedence alone does not settle it. Arithmetic groups to the left, so a left operand of the same rank needs nothing, while a right operand of the same rank must be enclosed. A tree for a - (b - c) prints today as a - b - c, and with values 5, 3 and 1 that text reads as 1 while the tree means 3. The new text is a - (b - c). I apply the same rule to addition and multiplication rather than exempting them, because regrouping can change rounding.

AND and OR are different: regrouping a chain of the same operator does not change its result. A right-nested a AND (b AND c) keeps printing as a AND b AND c, so conditions assembled by rewriting probably keep their familiar text. An OR under an AND is still enclosed on either side. Comparisons go the other way, because they do not chain in standard SQL. A comparison or predicate used as an operand of another comparison gets parentheses on both sides.

Predicates such as BETWEEN and LIKE hold their operands in Params, so they need the same care. The tested value in parameter 0 and the parameters after the operator are enclosed when they rank as comparisons or looser. This is most visible in BETWEEN, where a bound that is itself an AND would merge with the word AND between the bounds. The items of an IN list stay bare, because the list's parentheses and commas already delimit them.

The check fits the printer's existing design. It looks only at the direct operand and adds two literal parts around it, and the operand itself is still expanded later from the pending steps. No recursion appears, so tall trees still print on a small stack. The helper accepts an empty slot and then adds no parentheses, so an absent operand still prints as nothing.

A test should pin (a + b) * c, a - (b - c), NOT (a AND b) and (a OR b) AND c with their parentheses. It should also pin a + b * c, a - b - c, a right-nested chain of AND, NOT a = b and x BETWEEN 1 AND 5 without any added ones. Printing a tree, parsing the result and comparing the two trees would be a strong further check, provided constants print in a form that the parser accepts. Any expected text elsewhere that records the ungrouped form would have to follow this deliberate difference.

@@ -302,6 +302,34 @@
   return (code >= fnYear && code <= fnMSecond) ? kParts[code - fnYear] : "";
 }
 
+// How tightly a printed node holds together, loosest first, in the order of standard SQL.
+enum : int {
+  kRankOr,
+  kRankAnd,
+  kRankNot,
+  kRankCompare,
+  kRankAdd,
+  kRankMul,
+  kRankUnit  // prints as one unit and never needs parentheses
+};
+
+int PrintRank(const TOstrakExprToken& t) {
+  switch (t.Kind) {
+    case tkUnaryOp:
+      // A sign prints as its name alone, like a leaf.
+      return (t.Code == opNeg || t.Code == opPos) ? kRankUnit : kRankNot;
+    case tkBinaryOp:
+      if (t.Code == opOr) return kRankOr;
+      if (t.Code == opAnd) return kRankAnd;
+      return (t.Code == opMul || t.Code == opDiv || t.Code == opMod) ? kRankMul : kRankAdd;
+    case tkCompareOp:
+    case tkExtBinaryOp:
+      return kRankCompare;
+    default:
+      return kRankUnit;
+  }
+}
+
 // Prints without recursion, so that a tree of any height prints on any
 // stack: pending steps (a node still to print, or a text to append) are
 // taken from the back of a list, and each node puts its parts there last
@@ -339,6 +367,14 @@
     if (node != nullptr) parts_.push_back({node, {}});
   }
   void Add(std::string_view text) { parts_.push_back({nullptr, text}); }
+  // Adds an operand, in parentheses when it binds more loosely than `loosest`: without them the
+  // text would read as a differently grouped expression.
+  void AddOperand(const TOstrakExprToken* node, int loosest) {
+    const bool enclose = node != nullptr && PrintRank(*node) < loosest;
+    if (enclose) Add("(");
+    Add(node);
+    if (enclose) Add(")");
+  }
   void Push() {
     // Reversed, because steps are taken from the back: the first part added must end up last.
     // Clearing parts_ readies it for the next node.
@@ -353,17 +389,23 @@
         // A sign's name already holds its operand's text.
         if (t.Code != opNeg && t.Code != opPos) {
           Add(" ");
-          Add(t.Left);
+          AddOperand(t.Left, kRankNot);
         }
         return;
       case tkBinaryOp:
-      case tkCompareOp:
-        Add(t.Left);
+      case tkCompareOp: {
+        const int rank = PrintRank(t);
+        // Operators of one rank group to the left, so a - (b - c) needs its parentheses and
+        // (a - b) - c does not. Comparisons do not chain at all, while a chain of AND or of OR
+        // means the same however it is grouped.
+        const bool anyGrouping = rank == kRankAnd || rank == kRankOr;
+        AddOperand(t.Left, rank == kRankCompare ? rank + 1 : rank);
         Add(" ");
         Add(t.Name);
         Add(" ");
-        Add(t.Right);
+        AddOperand(t.Right, anyGrouping ? rank : rank + 1);
         return;
+      }
       case tkExtBinaryOp:
         ExpandPredicate(t);
         return;
@@ -379,7 +421,7 @@
   void ExpandPredicate(const TOstrakExprToken& t) {
     // The operands of these predicates are in Params, not in Left and Right: parameter 0 is the
     // tested value and the rest follow the operator.
-    Add(t.GetParam(0));
+    AddOperand(t.GetParam(0), kRankCompare + 1);
     Add(" ");
     Add(t.Name);
     const int32_t n = t.ParamCount();
@@ -399,7 +441,7 @@
       // The first bound follows a plain space and the second the word AND, so x, 1 and 5 print as
       // x BETWEEN 1 AND 5. Other predicates put a space before each parameter.
       Add(between && i > 1 ? " AND " : " ");
-      Add(t.GetParam(i));
+      AddOperand(t.GetParam(i), kRankCompare + 1);
     }
   }
 
